The tests for the Qt Quick alerts have at most one question open at a time, and they end the update offer only from outside, through closeAll. So a mix-up between open questions, or a wrong result from the offer's own buttons, passes unnoticed.

Cover three questions open together: their window order, an answer to the middle one alone, and the rest ended from outside. Cover the offer ended by its download, later and skip buttons and by closing its window. Also check that ending all alerts later gives an already answered or closed question no second answer.

The alert tests pin the life of a single question well. One is answered with its second button and gives knopf 1 with the text "Team"; another is closed by its window and gives knopf -1 with an empty text. The update offer is ended by closeAll, and its answer is update::abortedModalResponse, which offerAnswer turns into later. What these checks leave open is how questions behave next to each other, and what the offer answers when the user ends it.

The first gap matters because QmlAlerts promises one window per question and says that windows() lists the questions still open, oldest first. The return type is a vector, so several open questions are an expected state. With one question open, the order cannot be wrong, and an answer cannot reach the wrong callback. An implementation that ended only the first question in closeAll would still satisfy the checks that work with one.

The second gap is in the chain from the alert through UpdateAlertsAdapter to offerAnswer. For the offer, the present check sees only the value -1001, which closeAll passes in. That value maps to later, and so does anything that is neither 0 nor 2. If the adapter lost the chosen index and always answered -1001, the check would still pass, while the download button would silently mean later. The documented meaning is 0 for download and 2 for skip, so both deserve a check through the real window.

For several questions I open three, titled "0", "1" and "2", and record the answers per question rather than in one common list. That choice is deliberate: closeAll promises to end every open question, but it says nothing about the order in which the callbacks run. A common list would either pin that unpromised order or need sorting. A vector of answers per question shows both who answered and how often, which is exactly what the promise covers.

The concrete run is this. After the second button of question "1" is clicked, the recorded answers are {}, {1}, {}, and the remaining windows carry the titles "0" and "2". After closeAll with update::abortedModalResponse they are {-1001}, {1}, {-1001}. If the click had gone to a neighbour, the first comparison would fail. If closeAll reached only one question or answered the middle one again, the second comparison would fail.

I answer the middle question and not the first or the last, because removal from the middle is the case that can disturb the order on both sides. The test waits until two windows are left before it reads their titles. The existing checks also wait for the window list to become empty after an answer, so removal is probably not immediate, and an exact count straight after the click would be a guess about timing.

For the offer I use a table of four endings: knopf0 gives 0 and download, knopf1 gives 1 and later, knopf2 gives 2 and skipVersion, and closing the window gives -1001 and later. Both the raw answer and the action are compared. The second and fourth cases share an action, so the action alone could not tell the later button from a closed window. Today a click on knopf2 in the offer is not checked at all; with the table it must give 2 and skipVersion.

Closing the window deserves its own row because two conventions meet there. On the alert, a closed window answers -1, as the existing check pins. The adapter promises the kit's aborted modal, -1001, for a question closed otherwise. The existing offer check passes -1001 into closeAll itself, so it cannot show whether this translation happens. A row that calls close() on the window does show it, because nothing in the test hands that value in.

I considered extending the existing offer test with these endings, but its subject is the notes view, and its cases differ in the length of the notes. Mixing the endings in would either multiply the cases or take closeAll away from one of them. A separate test keeps every present check as it is. Its offer carries no release notes, since they do not affect which button is chosen, and the coroutine is held in a named lambda so that its captures outlive the suspended task.

Both new tests click buttons, so a small helper, press, does that. It waits until the named button can be found and then invokes clicked on it. It returns false when the button never appears or the call fails, and the caller asserts on that, so a missing button ends the test with a clear failure instead of a null dereference. The wait is prudent because the buttons may not exist at the moment the window does; they are probably made by a Repeater.

The two existing single-question tests also gain a last step. Once the window list is empty, closeAll runs and the number of answers must still be 1. AlertFrage documents that later calls do nothing, and the application ends its alerts before it quits, after questions may already have been answered. I place this step after the list is empty so that it rests on the documented state and not on how quickly a window goes away. The test for closing first gains the wait itself, which also pins that a closed question leaves the list.

Nothing outside the tests has to change, because the headers already promise each of these results. The new tests use the same host check and skip as the others, so they behave alike when another Qt application exists in the process. The description at the top of the tests says what they cover, so it now names several open questions and the endings of the offer. I leave the text of an answer given by closeAll unpinned, because the interface promises only the button value there.

@@ -1,6 +1,7 @@
 // The window "Feedback & Support" and the Qt Quick alerts, on the host's engine in the test
 // environment: one feedback window for the process at 520 × 560, centred, with a fresh sheet per
-// call; the alert window with its texts, field and buttons, answering once. They need the view
+// call; the alert window with its texts, field and buttons, answering once, also among several;
+// the update offer's answer for each way the user can end it. They need the view
 // tests' host, which exists only when no test of this process made another Qt application first
 // (ctest runs each test in a process of its own).
 
@@ -47,6 +48,13 @@
             if (QObject* found = find(child, name)) return found;
     }
     return nullptr;
+}
+
+// Clicks the window's button of that name once it is there; false when it never comes.
+bool press(QQuickWindow* window, const char* name) {
+    QObject* button = nullptr;
+    return test::pumpUntil([&] { return (button = find(window, name)) != nullptr; }) &&
+           QMetaObject::invokeMethod(button, "clicked");
 }
 
 TEST(FeedbackWindowTest, TwoCallsShowOneWindowCentredAtItsSizeWithAFreshSheet) {
@@ -133,6 +141,8 @@
     EXPECT_EQ(antworten[0].knopf, 1);
     EXPECT_EQ(antworten[0].text.toStdString(), "Team");
     EXPECT_TRUE(test::pumpUntil([&] { return alerts.windows().empty(); }));
+    alerts.closeAll(update::abortedModalResponse);  // nothing is open any more
+    EXPECT_EQ(antworten.size(), 1u);
 }
 
 TEST(QmlAlertsTest, ClosingTheWindowAnswersAsClosed) {
@@ -151,6 +161,39 @@
     ASSERT_EQ(antworten.size(), 1u);
     EXPECT_EQ(antworten[0].knopf, -1);
     EXPECT_TRUE(antworten[0].text.isEmpty());
+    EXPECT_TRUE(test::pumpUntil([&] { return alerts.windows().empty(); }));
+    alerts.closeAll(update::abortedModalResponse);  // nothing is open any more
+    EXPECT_EQ(antworten.size(), 1u);
+}
+
+TEST(QmlAlertsTest, SeveralOpenQuestionsKeepTheirOrderAndAnswerEachForItself) {
+    platform::QmlHost* host = viewHost();
+    if (host == nullptr) GTEST_SKIP() << "another Qt application exists in this process";
+    using Knoepfe = std::vector<std::vector<int>>;  // per question, every answer it gave
+    Knoepfe antworten(3);
+    QmlAlerts alerts(host->engine());
+    for (std::size_t i = 0; i < antworten.size(); ++i) {
+        alerts.frage({.nachricht = QString::number(i),
+                      .info = "x",
+                      .knoepfe = {"Ja", "Nein"},
+                      .feld = std::nullopt},
+                     [&antworten, i](Alerts::Antwort antwort) {
+                         antworten[i].push_back(antwort.knopf);
+                     });
+    }
+    ASSERT_EQ(alerts.windows().size(), 3u);
+    for (std::size_t i = 0; i < antworten.size(); ++i)
+        EXPECT_EQ(alerts.windows()[i]->title().toStdString(), std::to_string(i));
+
+    ASSERT_TRUE(press(alerts.windows()[1], "knopf1"));
+    ASSERT_TRUE(test::pumpUntil([&] { return alerts.windows().size() == 2; }));
+    EXPECT_EQ(alerts.windows()[0]->title().toStdString(), "0");
+    EXPECT_EQ(alerts.windows()[1]->title().toStdString(), "2");
+    EXPECT_EQ(antworten, (Knoepfe{{}, {1}, {}}));
+
+    alerts.closeAll(update::abortedModalResponse);
+    EXPECT_EQ(antworten, (Knoepfe{{-1001}, {1}, {-1001}}));
+    EXPECT_TRUE(test::pumpUntil([&] { return alerts.windows().empty(); }));
 }
 
 // The update kit's offer on these alerts: its notes as plain text in a view of at least 24 and
@@ -204,5 +247,41 @@
     }
 }
 
+TEST(QmlAlertsTest, TheUpdateOfferAnswersTheChosenButtonOrTheAbortCodeWhenClosed) {
+    platform::QmlHost* host = viewHost();
+    if (host == nullptr) GTEST_SKIP() << "another Qt application exists in this process";
+    auto alerts = std::make_shared<QmlAlerts>(host->engine());
+    UpdateAlertsAdapter adapter(alerts);
+    const update::UpdateAlertStrings strings = update::UpdateAlertStrings::packageDefault();
+    const update::LatestVersionResponse response{.version = "9.9", .build = 99};
+    struct Case {
+        const char* button;  // null: the user closes the window
+        int answer;
+        update::UpdateUserAction action;
+    };
+    const Case cases[] = {{"knopf0", 0, update::UpdateUserAction::download},
+                          {"knopf1", 1, update::UpdateUserAction::later},
+                          {"knopf2", 2, update::UpdateUserAction::skipVersion},
+                          {nullptr, -1001, update::UpdateUserAction::later}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::optional<int> answer;
+        // Named, so that its captures outlive the suspended task.
+        const auto show = [&]() -> QCoro::Task<> {
+            answer = co_await adapter.show(update::offerAlert(response, "1.0", strings));
+        };
+        auto shown = show();
+        ASSERT_EQ(alerts->windows().size(), 1u);
+        if (c.button != nullptr)
+            ASSERT_TRUE(press(alerts->windows()[0], c.button));
+        else
+            alerts->windows()[0]->close();
+        ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, c.answer);
+        EXPECT_EQ(update::offerAnswer(*answer), c.action);
+        ASSERT_TRUE(test::pumpUntil([&] { return alerts->windows().empty(); }));
+    }
+}
+
 }  // namespace
 }  // namespace tessora
